The fallback tests ask for a value's pseudonym again only right after it is drawn, and they stop at the first exhaustion report. A value could lose its pseudonym once many others have drawn theirs, or once its class has run out, and no check here would notice. Please cover text and byte values asked for again at the end of a long series and after exhaustion. Also cover what exhaustion must leave alone: a further refusal adds no second report, other lengths still get a pseudonym, and so does another byte key.

The promise behind these fallbacks is that a value met again gets the same pseudonym for the whole run. The present checks test that promise at its easiest moment. In the text loop, the call with material "other" comes directly after the value's first draw, so nothing else has happened to the tables in between. The byte helper likewise ends with a check of `run.fatal_seen` and returns `outs`, without going back to the earlier originals.

The exhaustion tests have a similar gap. Both end by examining the single entry in `run.exhausted_reports`, for example the text that begins with "No unused identifier:x pseudonym is left for same-length texts of length 1". Nothing is asked of the run context after that point. A regression that refused values already served, or that treated the whole family or key as used up, would therefore pass.

For the long series I keep the text values and their pseudonyms in two parallel vectors and ask again once the loop is finished. A map would also work, but two vectors need no further include, and the index pairs each value with its result. The byte helper needs no extra storage for originals, because `two_bytes(v * 13)` rebuilds each one and `outs[v]` holds what it got. This second pass lives inside the helper, so whatever run context is handed to it, keyed or not, is covered by the same lines.

I pass a third material, "later", in the repeated text calls. If the stored pseudonym were ignored and a new one built from the material, the result would probably differ from `outs[i]`, so the check does more than repeat an identical call. I also check that `fatal_seen` is still 0 after the text pass, as the byte helper already does for its own series.

After exhaustion I ask three questions in the same context. First, a further value of the used-up length must be refused: "7" for the text family and the byte 0x09 for `x.field`. Second, the value that took the last free pseudonym must keep it, so "5" still gives "0" and 0x07 still gives 0x42. Third, a value outside the used-up class must still be served. Under the present lines none of these calls is made after the report; under the new lines a null for "5" or for 0x07 fails the test.

Counting the entries of `exhausted_reports` is not enough to show that the diagnostic is emitted once, because it is a set of strings and the same text added twice still leaves one entry. I therefore also remember `run.counters.diagnostics_fatal` before the further calls and compare it at the end. That counter probably moves with each fatal diagnostic, and the comparison does not depend on its absolute value. The header of the key module states that the report is made once per family and class, so an unchanged count is the documented behaviour.

The choice of outside values needs some care. The report names a length and not a character class, so a one-letter text after the one-digit values ran out may well be refused as already reported. I leave that case out and use the two-digit text "42", which must come back as two other digits. For bytes I use a two-byte original under `x.field` and a one-byte original under `y.field`, since fallbacks are owned per key. There I pin only the length of the result: whether a one-byte fallback may equal its original is not something I want to settle in a test about exhaustion. I also do not try a second text family, because families can share a base for uniqueness and the outcome would depend on that grouping.

All of this stays within the existing tests, because the state they build up is exactly what the new checks need, and separate tests would have to fill the tables again. The existing checks keep their order and expectations; in the exhaustion tests the new calls come after them, and in the long series they come right after the loop, apart from the two lines in the text loop that record each value and its pseudonym.

@@ -28,6 +28,8 @@
     pktveil_run_context run;
     // The generator copies the material's classes, so every "Ab-N" gives "Zz-9" first.
     std::set<std::string> seen;
+    std::vector<std::string> values;
+    std::vector<std::string> outs;
     for (int i = 0; i < 300; ++i) {
         char value[8];
         std::snprintf(value, sizeof value, "%c%c-%d", 'A' + i / 26 % 26, 'a' + i % 26, i % 10);
@@ -38,7 +40,14 @@
         EXPECT_TRUE(seen.insert(*out).second) << value << " -> " << *out;
         // Met again, with any material, the value keeps its pseudonym.
         EXPECT_EQ(pktveil_unique_same_length_text_fallback(run, "sip-user", value, "other"), *out);
+        values.push_back(value);
+        outs.push_back(*out);
     }
+    // It still has it after all the other values have drawn theirs.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(pktveil_unique_same_length_text_fallback(run, "sip-user", values[i], "later"), outs[i]);
+    }
+    EXPECT_EQ(run.fatal_seen, 0);
     // The first value's pseudonym is the generator's own: unkeyed outputs without collisions are unchanged.
     pktveil_run_context fresh;
     EXPECT_EQ(pktveil_unique_same_length_text_fallback(fresh, "sip-user", "Ab-1", "Zz-9-longer"),
@@ -62,6 +71,19 @@
     EXPECT_EQ(*run.exhausted_reports.begin(),
               "No unused identifier:x pseudonym is left for same-length texts of length 1; the run stops rather "
               "than give two originals one pseudonym.");
+
+    // A further value is refused as well, without a second report.
+    const auto fatals = run.counters.diagnostics_fatal;
+    EXPECT_FALSE(pktveil_unique_same_length_text_fallback(run, "identifier:x", "7", "77").has_value());
+    // The value that took the last digit keeps it.
+    EXPECT_EQ(pktveil_unique_same_length_text_fallback(run, "identifier:x", "5", "88"), "0");
+    // Only length 1 has run out.
+    const auto longer = pktveil_unique_same_length_text_fallback(run, "identifier:x", "42", "77");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(classes(*longer), "99");
+    EXPECT_NE(*longer, "42");
+    EXPECT_EQ(run.exhausted_reports.size(), 1u);
+    EXPECT_EQ(run.counters.diagnostics_fatal, fatals);
 }
 
 std::vector<std::uint8_t> two_bytes(unsigned v) {
@@ -82,6 +104,10 @@
         EXPECT_TRUE(seen.insert(*out).second) << v;
         EXPECT_EQ(pktveil_unique_binary_fallback(run, "x.field", original), out);  // stable per value
         outs.push_back(*out);
+    }
+    // Every original still has its fallback after all the others have drawn theirs.
+    for (unsigned v = 0; v < outs.size(); ++v) {
+        EXPECT_EQ(pktveil_unique_binary_fallback(run, "x.field", two_bytes(v * 13)), outs[v]) << v;
     }
     EXPECT_EQ(run.fatal_seen, 0);
     return outs;
@@ -131,6 +157,22 @@
     ASSERT_EQ(run.exhausted_reports.size(), 1u);
     EXPECT_NE(run.exhausted_reports.begin()->find("No unused x.field pseudonym is left for byte strings of length 1"),
               std::string::npos);
+
+    // A further original is refused as well, without a second report.
+    const auto fatals = run.counters.diagnostics_fatal;
+    EXPECT_FALSE(pktveil_unique_binary_fallback(run, "x.field", std::vector<std::uint8_t>{0x09}).has_value());
+    // The original that took the last byte value keeps it.
+    EXPECT_EQ(pktveil_unique_binary_fallback(run, "x.field", std::vector<std::uint8_t>{0x07}),
+              (std::vector<std::uint8_t>{0x42}));
+    // Only length 1 of this key has run out.
+    const auto longer = pktveil_unique_binary_fallback(run, "x.field", two_bytes(0x0708));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size(), 2u);
+    const auto other_key = pktveil_unique_binary_fallback(run, "y.field", std::vector<std::uint8_t>{0x08});
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_EQ(other_key->size(), 1u);
+    EXPECT_EQ(run.exhausted_reports.size(), 1u);
+    EXPECT_EQ(run.counters.diagnostics_fatal, fatals);
 }
 
 }  // namespace
